In the capture option parser, the names of the options that take a value are written twice: once to reject unknown options and again to pick what to do with the value. A name added only to the first place would silently store its value as the overlap path. The numeric limits are also repeated as text in the error messages, with only a comment asking that they agree. Each of these names should be stated once, and the messages should follow the limits actually enforced. Accepted arguments, results and error texts must stay exactly as they are.

The loop in parse_capture_options names its value-taking options twice. The first condition compares option with "--size", "--ticks", "--seed", "--frame" and "--overlap" to decide whether it is unknown. The later if/else chain compares it again to decide how to read the value, but it names only four of the five. "--overlap" is whatever remains in the final else, so the chain is correct only as long as the first condition lets through exactly the names that the chain expects.

That makes the next option easy to get wrong. Suppose someone adds "--scale" to the first condition and forgets the chain. Then "--scale 2" passes the unknown check, takes "2" as its value, finds it non-empty, is not "--frame", and so puts "2" into options.overlap_path. The parse succeeds, and the mistake shows up later as an unexpected overlap path instead of an error about the option. The opposite slip, a branch in the chain without the name in the first condition, is milder: the option is rejected as unknown.

The limits have a similar weakness. largest_side and most_ticks are constants, but the messages spell out 8192 and 1000000 as literals, and the seed message spells out 4294967295 next to a check against UINT32_MAX. The comment above the constants says the two must agree, which admits that nothing enforces it. If most_ticks is raised and the text is missed, the program rejects a number while naming the wrong range.

I want one table, value_options, in which each entry pairs a name with the function that reads its value. The unknown check becomes a std::find_if over that table, and reading the value becomes a call through the entry it found. A name that is in the table has a reader, because it sits in the same entry, and a name that is not in the table is unknown. No fallback branch is left that could pick up a stray option.

I consider keeping the chain and only turning its last else into an explicit "--overlap" test. That stops the silent misfiling, but the names still live in two places and a forgotten branch would then drop the value without a word. An enum with a switch has much the same trouble, since the mapping from name to enumerator and the switch are again two lists to keep in step. The table is the smallest structure that removes the duplication itself.

The readers come in three shapes, so I write three functions and not five. read_dimensions handles the size. read_count is a template over the field and its upper bound, and it serves both ticks and seed: ticks is a plain std::uint32_t and seed is an optional of one, and assigning a std::uint32_t works for either. read_path is a template over the string member and serves frame_path and overlap_path. Because the bound of read_count is itself a std::uint32_t, the cast of an accepted number cannot lose anything, so the remark that the present code makes for the seed now holds for both options.

Each reader returns an empty string on success and the "expected ..." text on failure. That keeps the bound and its message in one function, where std::to_string prints the very value that was checked. The prefix, the option name and the printable form of the value are still put together in the loop, so the bad lambda has no further purpose and goes. A bool result with a separate message column would work too, but it would bring back a text that has to be matched to a bound by hand.

The outcomes stay the same. Today "--ticks 1000001" fails read_number against most_ticks and sets error to "vellomar-capture: --ticks '1000001': expected 0 to 1000000". With the table, read_count gets the same bound, returns "expected 0 to 1000000", and the loop builds the same line. "--size 9000x600" likewise ends in "expected WxH, each 1 to 8192" both ways. An empty argument after "--frame" still gives "expected a file name", and "--seed 4294967295" is still accepted and stored.

Order matters as well. The lookup stands where the old condition stands, before the test for a following argument, so an unknown option in last position is still reported as unknown and not as lacking a value. A repeated option still overrides the earlier one, because each reader simply assigns its field. capture_main, the fuzz target and the tests all call parse_capture_options with the same signature, so nothing changes for them.

Tests should pin the full error text for one value just past each numeric limit, since those texts are now computed: 1000001 ticks, seed 4294967296 and a side of 8193. The limits themselves should be accepted. It is also worth checking that "--frame a.png --overlap b.png" fills the two paths the right way round, because a swapped member pointer in the table would compile without complaint. Some of these cases probably exist already, which still has to be checked.

@@ -3,10 +3,13 @@
  * defaults. --help and --trace set flags; every other known option takes the next argument as its
  * value, and a later repeat overrides an earlier one. The first unknown option, missing value or
  * bad value stops the parse, with error set to one line in which the argument's control bytes are
- * escaped. --help does not stop the parse.
+ * escaped. --help does not stop the parse. value_options lists the options that take a value.
  */
 #include "programs/capture/capture_options.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "programs/common/option_values.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The bounds here and the texts of the messages below must agree.
+// The readers below check these bounds and print them in their messages.
 constexpr std::uint32_t largest_side = 8192;
 constexpr std::uint32_t most_ticks = 1000000;
 
@@ -39,6 +42,42 @@
     return shown;
 }
 
+// Each reader stores an option's value in options and returns an empty string. When the value is
+// bad, it returns what was expected instead.
+std::string read_dimensions(std::string_view value, capture_options& options) {
+    if (programs::read_size(value, largest_side, options.width, options.height)) return {};
+    return "expected WxH, each 1 to " + std::to_string(largest_side);
+}
+
+template <auto field, std::uint32_t most>
+std::string read_count(std::string_view value, capture_options& options) {
+    std::uint64_t number = 0;
+    if (!programs::read_number(value, 0, most, number)) return "expected 0 to " + std::to_string(most);
+    // most has 32 bits, so the cast loses nothing.
+    options.*field = static_cast<std::uint32_t>(number);
+    return {};
+}
+
+template <std::string capture_options::*path>
+std::string read_path(std::string_view value, capture_options& options) {
+    if (value.empty()) return "expected a file name";
+    options.*path = value;
+    return {};
+}
+
+struct value_option {
+    std::string_view name;
+    std::string (*read)(std::string_view value, capture_options& options);
+};
+
+constexpr value_option value_options[] = {
+    {"--size", read_dimensions},
+    {"--ticks", read_count<&capture_options::ticks, most_ticks>},
+    {"--seed", read_count<&capture_options::seed, UINT32_MAX>},
+    {"--frame", read_path<&capture_options::frame_path>},
+    {"--overlap", read_path<&capture_options::overlap_path>},
+};
+
 }  // namespace
 
 std::optional<capture_options> parse_capture_options(int argc, const char* const* argv, std::string& error) {
@@ -54,8 +93,9 @@
             continue;
         }
         // An unknown option is reported before any value is read.
-        if (option != "--size" && option != "--ticks" && option != "--seed" && option != "--frame" &&
-            option != "--overlap") {
+        const auto known = std::find_if(std::begin(value_options), std::end(value_options),
+                                        [&](const value_option& entry) { return entry.name == option; });
+        if (known == std::end(value_options)) {
             error = "vellomar-capture: unknown option '" + printable(option) + "'";
             return std::nullopt;
         }
@@ -65,28 +105,10 @@
             return std::nullopt;
         }
         const std::string_view value = argv[++i];
-        // bad yields std::nullopt, which the return statements turn into an empty result.
-        const auto bad = [&](const char* what) {
-            error = "vellomar-capture: " + std::string(option) + " '" + printable(value) + "': " + what;
+        const std::string expected = known->read(value, options);
+        if (!expected.empty()) {
+            error = "vellomar-capture: " + std::string(option) + " '" + printable(value) + "': " + expected;
             return std::nullopt;
-        };
-        std::uint64_t number = 0;
-        if (option == "--size") {
-            if (!programs::read_size(value, largest_side, options.width, options.height))
-                return bad("expected WxH, each 1 to 8192");
-        } else if (option == "--ticks") {
-            if (!programs::read_number(value, 0, most_ticks, number)) return bad("expected 0 to 1000000");
-            options.ticks = static_cast<std::uint32_t>(number);
-        } else if (option == "--seed") {
-            // The range is 0 to UINT32_MAX, so the cast loses nothing.
-            if (!programs::read_number(value, 0, UINT32_MAX, number)) return bad("expected 0 to 4294967295");
-            options.seed = static_cast<std::uint32_t>(number);
-        } else if (value.empty()) {
-            return bad("expected a file name");
-        } else if (option == "--frame") {
-            options.frame_path = value;
-        } else {
-            options.overlap_path = value;
         }
     }
     return options;
